The sounds of the dream do not respect the player's settings or the skip. The bursts play even with sound effects switched off, and neither they nor the hiss of the lifted object are given a volume, so they ignore the effects volume setting. At the waking, the two impact sounds start again on each tick for about five ticks. Skipping the dream leaves the hiss playing, and an early skip makes the quiet rumble jump louder. Bursts and hiss should follow the sound settings, the waking should sound once, and a skip should never raise the rumble.

The dream has three channels of its own: the looping rumble on `kLoopChannel`, the bursts on `kBurstChannel` and the hiss on `kHissChannel`. Each is handled a little differently, and the faults come from those differences. I want one rule for starting the one-shot sounds, one place that decides how loud the rumble is, and one way to silence the bursts and the hiss.

I start with the bursts. `rumble_burst` calls `start_channel`, which plays the sample, resumes the channel and sets the frequency. Nothing on that path asks whether sound effects are on. The hiss in `lift` does ask, through `sound_effects_on`, and so does the start of the rumble loop. With effects off, the player therefore gets a dream without rumble or hiss but with sound 29 still going off.

The second gap is in the same helper: `start_channel` never sets a volume. The burst and the hiss play at whatever level the channel was last given, whereas the rumble goes through `effect_volume_db` and picks up the settings' offset. I let `start_channel` take `frames` and a level in decibels, return at once when effects are off, and set the channel volume with the same conversion. The check belongs in the helper because both callers need it, and `lift` can then drop its own.

The levels need choosing with care. The bursts get -4 dB, the level `play_floor_rumble` is documented with for this kind of rumble, and probably the one already left on the channel by the rumbles before the lift. The hiss gets 0 dB, the value a channel starts with, so at a neutral setting it should sound as it does now. Setting the volume after `play_sample` in the same tick is safe, because the audio manager applies volume and frequency set in a tick before the first sample is heard.

The waking has a different cause. Its block runs under `scene_clock_in(frames, 600, 605)`, which is true on every tick while the clock lies in that range. At one sixtieth of a second per tick that is five ticks, so sounds 29 and 27 are each requested five times and `into_bed` runs five times. Only one waking is meant. `scene_step_at(frames, 600)` is the idiom for that: it is true once and moves the clock to 605.

Moving the clock to 605 shortens the scene by up to five sixtieths of a second, which is the cost every one-shot step already has. The black overlay is unaffected: its alpha reaches 255 a hundred sixtieths after 485, so the picture is fully dark at both 600 and 605. `into_bed` only writes constant values and a held frame, so one call should be enough, though it is worth checking that nothing moves the player during those few ticks.

The skip has two faults. `early_skip` pauses `kBurstChannel` but not `kHissChannel`, while the played waking pauses both. If the player skips while the object is rising, the last hiss plays on, slowed to 0.4 of its speed, over the bedroom. I put the two pauses in `stop_bursts_and_hiss` and call it from both paths, so that they cannot drift apart again.

The rumble fault is less obvious. The skip sets the clock to `kWakeAt`, 680, and the fade computes its volume purely from the clock as `8 - (clock - 605) / 6`, which is -4.5 dB at 680. That is right for a dream that was played to its height. At clock 155, however, the swell has only reached 50 / 200 * 35 - 30, or -21.25 dB. A skip there takes the rumble from -21.25 to -4.5 dB at the next tick of the fade, so pressing skip in a quiet moment makes the noise much louder.

The simplest cure would be to pause `kLoopChannel` in the skip as well. I decide against it because the present skip leaves the rumble fading under the waking, and a hard cut would lose that. I would rather keep the fade and start it from the level the player was hearing. For that I need to know the level at any clock time, and today it is spread over four separate `rumble_volume` calls.

So I gather those numbers into `rumble_level`, a plain function of the clock: -30 dB up to 105, the swell to 5 dB at 305, 5 dB until 400, 8 dB until 605, and then the fade. `update_rumble` applies it once per tick in `dream`, after the steps at 100, 400 and 600 have had their chance to move the clock. On the tick that starts the loop, the clock becomes 105 and the level is -30 dB, as before. Between 305 and 400 the old code leaves the last swell value standing, at most a fraction of a decibel below 5, so the difference there is negligible.

On a skip I store how far the rumble is below its played level, and the fade subtracts that amount. At clock 155 the difference is -4.5 minus -21.25, which is 16.75 dB, so the level at 680 is again -21.25 dB and falls from there; at 740 it is -14.5 minus 16.75, or -31.25 dB. If the player skips at 500, the rumble stands at 8 dB and the difference is negative. I then store 0, and the volume drops to -4.5 dB just as it does now. Keeping a negative difference would leave the rumble too loud when the loop is paused at the step at 795.

The amount needs somewhere to live, and `kReferenceSceneTimer1` on the reference object suits it. The timer paces the bursts before the waking, and the step at 795 clears it. On the played path it still holds a remainder from the bursts, so the waking step must set it to 0, or the fade would start a few decibels low. `update_rumble` reads it only from 605 on, so the pacing values earlier in the dream never affect the volume. A skip between 605 and 680 also works, because the rumble is then at or above -4.5 dB and the stored amount is 0.

One ordering detail matters. `early_skip` has to read the scene clock before `set_scene_clock` overwrites it, otherwise the difference would always be 0 and the jump would return unnoticed. I therefore compute and store the amount first. The update also has to come before the step at 795, since that step resets the timer and pauses the loop.

Tests should pin a few things down. With effects off, a burst still makes its smoke but starts nothing on channel 0. Ticking from 600 to 605 requests each waking sound once. A skip during the lift leaves channel 2 paused. For the rumble, a skip at 155 should be followed by a volume no higher than the one before it, and a skip at 500 should give the level for -4.5 dB. A dream played through should still show 8 dB at 605 and the same fade after it.

@@ -35,6 +35,14 @@
 constexpr float kSecondOverlayHeight = 768;
 constexpr int kBurstChannel = 0;   // the bursts in it
 constexpr int kHissChannel = 2;    // the hiss of the lifting object
+// The rumble's levels in dB, and the clock times between which it changes.
+constexpr double kRumbleQuiet = -30;
+constexpr double kRumbleSwollen = 5;
+constexpr double kRumblePeak = 8;
+constexpr double kRumbleSwellFrom = 105;
+constexpr double kRumbleSwellTo = 305;
+constexpr double kRumblePeakFrom = 400;
+constexpr double kRumbleFadeFrom = 605;
 constexpr double kBedX = 5296;
 constexpr double kBedY = 1376;
 constexpr int kBedFrame = 9;
@@ -44,15 +52,44 @@
 constexpr int kPieceFrame = 2;
 constexpr int kLiftFrame = 9;
 
-// The rumble's volume: `db` and the settings' offset.
-void rumble_volume(Frames& frames, double db) {
-    AudioManager::set_channel_volume(kLoopChannel, effect_volume_db(frames, db));
-}
-
-void start_channel(int sound, int channel, double ratio) {
+// The rumble's level in dB at that time of the scene clock, in a dream that
+// is played through: it swells, stands at its peak from the lift to the
+// waking, and fades from there.
+double rumble_level(double clock) {
+    if (clock < kRumbleSwellFrom) return kRumbleQuiet;
+    if (clock < kRumbleSwellTo) {
+        const double swell = (clock - kRumbleSwellFrom) / (kRumbleSwellTo - kRumbleSwellFrom);
+        return swell * (kRumbleSwollen - kRumbleQuiet) + kRumbleQuiet;
+    }
+    if (clock < kRumblePeakFrom) return kRumbleSwollen;
+    if (clock < kRumbleFadeFrom) return kRumblePeak;
+    return kRumblePeak - (clock - kRumbleFadeFrom) / 6;
+}
+
+// The rumble's volume on this tick: its level and the settings' offset.
+// During the fade kReferenceSceneTimer1 holds how many dB a skip left the
+// rumble below the played level; before it, that timer paces the bursts.
+void update_rumble(Frames& frames) {
+    const double clock = room_scene_clock(frames);
+    const double drop = clock < kRumbleFadeFrom ? 0 : value(reference_object(frames), kReferenceSceneTimer1);
+    AudioManager::set_channel_volume(kLoopChannel, effect_volume_db(frames, rumble_level(clock) - drop));
+}
+
+// A sound played once on that channel, at `db` and the settings' offset;
+// nothing starts while sound effects are off.
+void start_channel(Frames& frames, int sound, int channel, double ratio, double db) {
+    if (!sound_effects_on(frames)) return;
     AudioManager::play_sample(sound, channel, 0);
     AudioManager::resume_channel(channel);
     AudioManager::set_channel_frequency(channel, ratio);
+    AudioManager::set_channel_volume(channel, effect_volume_db(frames, db));
+}
+
+// The dream's one-shot sounds end, whether it is played out or skipped; the
+// rumble fades on under the waking.
+void stop_bursts_and_hiss() {
+    AudioManager::pause_channel(kBurstChannel);
+    AudioManager::pause_channel(kHissChannel);
 }
 
 // The boxes of the dream and the waking are placed by the view's width, the
@@ -105,7 +142,7 @@
 // The dream.
 
 void rumble_burst(Frames& frames) {
-    start_channel(29, kBurstChannel, 0.2);
+    start_channel(frames, 29, kBurstChannel, 0.2, -4);
     spawn_floor_smoke(frames, kFloorY, kLayerSprites);
 }
 
@@ -127,9 +164,7 @@
     smoke.set_animation("Smoke 2");
     set_value(smoke, kEffectsMoveSpeed, 200 + random(201));
     set_value(smoke, kEffectsMoveDir, 270);
-    if (sound_effects_on(frames)) {
-        start_channel(32, kHissChannel, 0.4);
-    }
+    start_channel(frames, 32, kHissChannel, 0.4, 0);
 }
 
 void dream(Frames& frames) {
@@ -139,10 +174,8 @@
         if (sound_effects_on(frames)) {
             AudioManager::play_sample(33, kLoopChannel, 1);
             AudioManager::resume_channel(kLoopChannel);
-            rumble_volume(frames, -30);
         }
     }
-    if (scene_clock_in(frames, 105, 305)) rumble_volume(frames, (room_scene_clock(frames) - 105) / 200 * 35 - 30);
     if (scene_clock_in(frames, 180, 255)) shake(frames, 2);
     if (scene_clock_in(frames, 255, 405)) {
         shake(frames, 4);
@@ -160,7 +193,6 @@
         });
     }
     if (scene_step_at(frames, 400)) {
-        rumble_volume(frames, 8);
         Sprite& lifted = spawn_at(frames, create_object_162, 640, 614, kLayerSprites);
         set_value(lifted, kObject162Kind, kObject162KindFoeBody);
         lifted.force_frame(kLiftFrame);
@@ -174,14 +206,16 @@
         }
     }
     if (scene_clock_in(frames, 460, 600)) lift(frames);
-    if (scene_clock_in(frames, 600, 605)) {
-        AudioManager::pause_channel(kBurstChannel);
-        AudioManager::pause_channel(kHissChannel);
+    if (scene_step_at(frames, 600)) {
+        stop_bursts_and_hiss();
         call_play_sound(frames, 29, 0.5, 0, -3);
         call_play_sound(frames, 27, 0.7, 0, 0);
         into_bed(frames);
-    }
-    if (scene_clock_in(frames, 605, 800)) rumble_volume(frames, 8 - (room_scene_clock(frames) - 605) / 6);
+        // The bursts are over: a played dream fades from its full level.
+        set_value(reference, kReferenceSceneTimer1, 0);
+    }
+    // After the steps above, which move the clock, and before the loop ends.
+    update_rumble(frames);
     if (scene_step_at(frames, 795)) {
         set_value(reference, kReferenceSceneTimer1, 0);
         set_value(reference, kReferenceSceneTimer2, 0);
@@ -362,9 +396,13 @@
 }
 
 void early_skip(Frames& frames) {
+    // The rumble fades on from where it stands, never louder than it was:
+    // early in the swell it is still far below its played level at the waking.
+    const double drop = rumble_level(kWakeAt) - rumble_level(room_scene_clock(frames));
+    set_value(reference_object(frames), kReferenceSceneTimer1, drop > 0 ? drop : 0);
     set_scene_clock(frames, kWakeAt);
     into_bed(frames);
-    AudioManager::pause_channel(kBurstChannel);
+    stop_bursts_and_hiss();
     each_instance(frames, kEffectsList, [](FrameObject& e) {
         if (overlay_of(e, kBlackOverlayType)) e.destroy();
     });
